Fonts whose face name is a comma-separated list, such as "Arial, Times New Roman", are not resolved properly. The whole list is looked up as if it were one face, so no member gets its installed stand-in, and a list that starts with Symbol is treated as ordinary text. The members of such a list should be resolved one by one and used in the order written, with spaces and quotes around a member ignored. If the first member is Symbol, the font should count as the Symbol face. Names without a comma must measure and draw as before.

A logical font carries its face as a single string, and entry hands that string whole to fontfaces::resolveFamily and fontfaces::isSymbolFace. That works as long as the string names one face. resolveFamily knows the common document faces and their installed stand-ins, and it returns any other name as it is. A list written with commas is such an other name, so it comes back unresolved.

Take a Font named "Arial, Times New Roman". Today resolveFamily receives those exact characters and returns them, and the QFont is constructed from the same text. Qt probably splits a family string at commas itself, but that does not help, because it would then look for Arial and Times New Roman under those names and not for the families that stand in for them. What gets measured then depends on what the platform makes of two names that may not be installed.

The Symbol face has the same weakness with a worse result. For a Font named "Symbol, Times New Roman", isSymbolFace compares the whole string and answers false, so displayText returns the text "a" unchanged. In the Symbol face that character is a byte of the Symbol encoding, and symbolTextToUnicode should turn it into the character of its glyph. The reader would see a Latin letter where the document means a Greek one.

I want the list understood in one place, so I start with namedFaces, which turns a name into its faces in the order written. Both questions the engine asks, which families draw the font and whether its text is in Symbol bytes, then rest on the same reading of the name. Splitting separately in entry and in displayText would risk the two disagreeing, and then a font could be measured with one text and drawn with another.

Teaching resolveFamily about lists would be the other obvious route, but it returns a single QString and a list needs several families. Its contract of returning unknown names as they are is also probably relied on elsewhere. Keeping the list handling in this engine's own helpers leaves that function and its callers alone, and resolveFamily is still the only source of stand-ins, called once per member.

With the helpers in place, "Arial, Times New Roman" gives the families Liberation Sans and Liberation Serif, in that order. The QFont is constructed from the first one, and setFamilies passes on the whole list when there is more than one. Qt then takes the first family that is installed and can turn to the later ones for characters the first lacks. For "Symbol, Times New Roman", firstFaceIsSymbol is true, so entry marks the font as symbol and displayText maps "a" through symbolTextToUnicode.

Only the first member decides about Symbol. If Symbol stands later in the list, the text is written for an ordinary face, and mapping its characters as Symbol bytes would garble it. There the name simply goes through resolveFamily like any other member and serves as a fallback family. The Symbol fonts also get their own family list further down in entry, and I still have to check that this happens after my setFamilies call, so that a list led by Symbol ends with the same families as plain Symbol.

Names without a comma have to stay exactly as they are, since that is what nearly all callers probably pass. namedFaces therefore looks for a comma first and otherwise returns the name untouched, without trimming it or removing quotes. resolvedFamilies then holds one family, the QFont is constructed from the same string as today, and setFamilies is not called for it. The empty name takes this path too, and so do a plain "Symbol" and "Times New Roman".

Inside a list I am more forgiving, because lists tend to be written by hand. bareFace trims the spaces and removes one matching pair of single or double quotes, so "'Times New Roman', Arial" resolves both members. Empty members are dropped, which makes "Arial," the same as a list with Arial alone. If nothing is left, as with ",", the name itself is kept, so constFirst always has an element to return. Members that resolve to the same family, like "Arial, MS Sans Serif", which both become Liberation Sans, give that family once.

A test should pin the families of qtFont for "Arial, Times New Roman", including a quoted variant, and check that a list led by Symbol gives the same displayText as Symbol itself. It should also check that "Times New Roman, Symbol" leaves "a" alone, and that a plain name still gives a single family. ImageBitmap32 draws what displayText returns, and PainterCanvas draws the engine's glyphRuns, or what displayText returns when there are none, so they follow without changes. Code that asks isSymbolFace about a whole font name by itself would not recognise such a list, and whether any does still has to be checked.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <array>
@@ -40,6 +42,51 @@
 qint64 fixedWidth(const QFontMetricsF& metrics, const QString& text)
 {
     return qRound64(metrics.horizontalAdvance(text) * 64);
+}
+
+// A member of a face list without the spaces and the pair of quotes around it.
+QStringView bareFace(QStringView face)
+{
+    face = face.trimmed();
+    if (face.size() >= 2 && (face.front() == u'"' || face.front() == u'\'') && face.back() == face.front())
+        face = face.sliced(1, face.size() - 2).trimmed();
+    return face;
+}
+
+// The faces a font's name asks for, first choice first: the members of a comma-separated
+// list, or the name as it is when it holds no comma. Never empty; the views are of the name.
+QList<QStringView> namedFaces(QStringView name)
+{
+    QList<QStringView> faces;
+    if (name.contains(u',')) {
+        for (const QStringView part : name.split(u',')) {
+            const QStringView face = bareFace(part);
+            if (!face.isEmpty())
+                faces.append(face);
+        }
+    }
+    if (faces.isEmpty())
+        faces.append(name);
+    return faces;
+}
+
+// Whether a font's text is made of Symbol-font bytes. The first face named decides: a later
+// Symbol only helps out a text written for another face.
+bool firstFaceIsSymbol(const QString& name)
+{
+    return fontfaces::isSymbolFace(namedFaces(name).constFirst());
+}
+
+// The installed families that draw the faces named, in their order, each family once.
+QStringList resolvedFamilies(const QString& name)
+{
+    QStringList families;
+    for (const QStringView face : namedFaces(name)) {
+        const QString family = fontfaces::resolveFamily(face);
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
 }
 
 } // namespace
@@ -185,8 +232,12 @@
     if (it == m_entries.end()) {
         auto e = std::make_unique<Entry>();
         e->charWidths.fill(-1);
-        e->symbol = fontfaces::isSymbolFace(font.name());
-        QFont f(fontfaces::resolveFamily(font.name()));
+        e->symbol = firstFaceIsSymbol(font.name());
+        const QStringList families = resolvedFamilies(font.name());
+        QFont f(families.constFirst());
+        // Qt draws with the first of them that is installed; the later ones fill in for it.
+        if (families.size() > 1)
+            f.setFamilies(families);
         f.setPixelSize(key.pixelSize);
         f.setBold(font.bold());
         f.setItalic(font.italic());
@@ -284,7 +335,7 @@
 
 QString QtFontEngine::displayText(const Font& font, QStringView text)
 {
-    if (fontfaces::isSymbolFace(font.name()))
+    if (firstFaceIsSymbol(font.name()))
         return fontfaces::symbolTextToUnicode(text);
     return text.toString();
 }
